The INI store fuzz target makes a single change per input: one value of an existing key, plus one number. Afterwards it looks only at those two keys and at the section count. A write that loses, reorders or alters another entry would pass, and a store loaded from a text without keys is never written to at all.

Let an input drive several changes in a row, including new sections and new keys. After each change, hold the whole store, and what it saves and loads again, against an independent expectation. Keep today's checks.

The target handles loading thoroughly and changing thinly. After the load, the store is compared entry by entry with a plain reading of the same text, through CheckSameAs. After the change, the comparison narrows to ReadString on the changed key, ReadInteger on the number key, and an equal count of sections.

The check that reread.SaveText() equals changed does not fill the hole, because changed comes from the same store that took the write. If WriteString damaged a neighbouring entry, the damage would go into changed, be loaded into reread, and be saved identically again. The check proves that saving and loading agree, not that the write did what it should. What is missing is an expectation that does not come from the store.

Take the text a=1, LF, b=2, LF, with pick 0, valueFrom 0 and valueLength 1. The section is Unknown, the key is a, and the value becomes the text's first character, which is also a. If that write also dropped b, the present checks would still pass: a reads back as a, the number reads back, and both stores have one section. With a model beside the store, the expected entries are a with value a, b with value 2, and fuzz-number with the number, in that order. The loss of b then stops the run at the entry count in the whole-store comparison.

The second gap is the guard on ini.Sections() not being empty. A text without a key line gives an empty store, so the whole block is skipped, and the path that creates the first section through a write is never run. Even with a filled store, the section is always one that exists, and the only key that can be new is the number key.

The model can be the plain reading itself. It is already a vector of sections with vectors of entries, which is what CheckSameAs expects. I need one function that finds a key's value or adds it. PlainValue searches from the front, and when the section or key is missing it appends one. That follows the store's documented order, in which sections and entries stand as they were first met.

PlainReading keeps hash maps so that it stays linear over a large file, and I could carry those maps along in the model. I prefer the simple search. There are at most four changes with two writes each, so PlainValue runs at most eight times per input. Each call is one pass over the sections and one over a section's entries, and the model stays a plain list.

Each change needs its own numbers, so I group them in a Change with two flags, newSection and newKey. The first change takes pick, valueFrom, valueLength and number in the order in which they are consumed now, and the flags come after them. With both flags false and a filled store, the first change therefore selects its section, key and value as today. An input that already exists does give up at least three more bytes of its text, for the two flags and the count of further changes. I accept that, since the text is what remains once the choices are made.

New names should come from the input, because a fixed name would exercise very little. I cut up to 12 characters from the text and drop what cannot survive a round trip. A section name loses LF and CR, and a key also loses the equals sign, since the first one ends the key. If nothing is left, fuzz-section or fuzz-key stands in. A name cut this way may already exist, and that is harmless: the store and PlainValue both go to the existing place, so the case becomes an overwrite.

With the same eight-character text, pick 0 and newSection set, the section name is a=1b=2 and the key is a1b2. The header line is then the section name in brackets, which contains equals signs but is still a header by the plain reading's rule. The present code writes such a section only when the text already holds one. For an empty text, the new code writes fuzz-section with fuzz-key and an empty value, followed by the number, where today nothing is written.

The existing rule about brackets still applies and now matters for new keys as well. A key that begins with an opening bracket must not get a value that ends with a closing one, or the line would be read as a header. The loop that shortens the value runs after the key is settled, so it covers chosen and new keys alike. I keep that explanation in the comment and extend it to new names.

The number needs some care. WriteInteger promises a number, and the exact characters are probably just its decimal digits, but I do not want the target to insist on a spelling that the header does not promise. So I read the stored text back, require that PlainInteger finds the same number in it, and put that text into the model. This ties the write to the independent integer rule, and the whole-store comparison still covers the entry's place and every other entry.

The value __NULL__ stays a special case for ReadString, because it marks an entry without a value yet, so the existing condition around that check remains. The comparison with the model looks at the stored entries directly and needs no exception. I leave out reads of absent keys. The store probably keeps the default it was asked with, but what exactly it holds afterwards still has to be checked before a fuzz target may insist on it.

I run the save and the reload inside the loop, not once at the end. A failure then points at the change that caused it, and a later write cannot cover an earlier mistake. The cost is one more save, load and second save per extra change, each of which should be linear in the text. That matters for the inputs repeated to 256 KB, and it is why I stop at four changes.

What the target should pin down is that after each change both ini and reread equal the model in sections, order, values and key index. The two read-back checks and the section count stay in place, applied to each change. The check of ParseInteger on a written number keeps using the first change's number. The comment at the top has to describe the sequence of changes, since it speaks of one value changed and of a single choice made by the last bytes.

@@ -1,6 +1,7 @@
 // The INI store: an INI text loaded, compared with a plain reading of the
-// same text, saved, loaded again; one value changed and the store saved and
-// loaded once more. The input is the text; its last bytes choose the change,
+// same text, saved, loaded again; one to four changes made in the store and
+// in a plain model of it, the two compared and the store saved and loaded
+// again after each. The input is the text; its last bytes choose the changes,
 // and for one input in 256 (by a hash of all of it, so that the mutations of
 // such an input are seldom such inputs again and large texts stay a small
 // share of the work) repeat the text to 256 KB or more: every run of the
@@ -52,6 +53,29 @@
   return sections;
 }
 
+// The value of a key in a plain reading, to be read or written. A section or
+// a key that is new comes after the ones already there.
+std::string& PlainValue(Sections& sections, const std::string& section, const std::string& key) {
+  size_t s = 0;
+  while (s < sections.size() && sections[s].first != section) ++s;
+  if (s == sections.size()) sections.emplace_back(section, Entries{});
+  Entries& entries = sections[s].second;
+  size_t k = 0;
+  while (k < entries.size() && entries[k].first != key) ++k;
+  if (k == entries.size()) entries.emplace_back(key, "");
+  return entries[k].second;
+}
+
+// One change: a value and a number written to one section.
+struct Change {
+  uint32_t pick;  // the section and the key, or the text that names new ones
+  uint16_t valueFrom;
+  uint16_t valueLength;
+  int32_t number;
+  bool newSection;
+  bool newKey;  // in a section that the store has; a new section gets a new key
+};
+
 void CheckSameAs(const TKLViniFile& ini, const Sections& expected) {
   const auto& sections = ini.Sections();
   CHECK(sections.size() == expected.size());
@@ -98,10 +122,18 @@
   uint32_t hash = 2166136261u;  // FNV-1a
   for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
   FuzzedDataProvider in(data, size);
-  const auto pick = in.ConsumeIntegral<uint32_t>();
-  const auto valueFrom = in.ConsumeIntegral<uint16_t>();
-  const auto valueLength = in.ConsumeIntegralInRange<uint16_t>(0, 40);
-  const auto number = in.ConsumeIntegral<int32_t>();
+  const auto nextChange = [&in] {
+    return Change{in.ConsumeIntegral<uint32_t>(),
+                  in.ConsumeIntegral<uint16_t>(),
+                  in.ConsumeIntegralInRange<uint16_t>(0, 40),
+                  in.ConsumeIntegral<int32_t>(),
+                  in.ConsumeBool(),
+                  in.ConsumeBool()};
+  };
+  std::vector<Change> changes{nextChange()};
+  for (int more = in.ConsumeIntegralInRange<int>(0, 3); more > 0; --more)
+    changes.push_back(nextChange());
+  const int32_t number = changes.front().number;
   std::string text = in.ConsumeRemainingBytesAsString();
   if ((hash & 0xFF) == 0 && !text.empty()) {
     const std::string once = text + "\n";
@@ -110,36 +142,53 @@
 
   TKLViniFile ini("unused.ini");
   ini.LoadText(text);
-  CheckSameAs(ini, PlainReading(text));
+  Sections model = PlainReading(text);
+  CheckSameAs(ini, model);
 
   // What the save writes is read back as the same store, and saves the same.
   const std::string saved = ini.SaveText();
   TKLViniFile again("unused.ini");
   again.LoadText(saved);
   CHECK(again.SaveText() == saved);
-  CheckSameAs(again, PlainReading(text));
-
-  // One value changed. A line "[x=y]" is a header, so a key that begins with
-  // "[" cannot get a value that ends with "]"; a value has no line end (LF
-  // or CR).
-  if (!ini.Sections().empty()) {
-    const auto& section = ini.Sections()[pick % ini.Sections().size()];
-    const std::string sectionName = section.name;
-    const std::string key = section.entries[(pick >> 8) % section.entries.size()].key;
-    std::string value;
-    if (!text.empty()) value = text.substr(valueFrom % text.size(), valueLength);
-    std::erase(value, '\n');
-    std::erase(value, '\r');
+  CheckSameAs(again, model);
+
+  // The changes, each made in the store and in the model, each followed by a
+  // save and a load. A new section or key is named after a piece of the text.
+  // A line "[x=y]" is a header, so a key that begins with "[" cannot get a
+  // value that ends with "]"; a new name and a value have no line end (LF or
+  // CR), and a new key has no "=".
+  const auto piece = [&text](size_t from, size_t length, std::string_view drop) {
+    return text.empty() ? "" : Without(text.substr(from % text.size(), length), drop);
+  };
+  for (const Change& change : changes) {
+    std::string sectionName = piece(change.pick, 12, "\r\n");
+    if (sectionName.empty()) sectionName = "fuzz-section";
+    std::string key = piece(change.pick >> 8, 12, "=\r\n");
+    if (key.empty()) key = "fuzz-key";
+    if (!change.newSection && !model.empty()) {
+      const auto& [name, entries] = model[change.pick % model.size()];
+      sectionName = name;
+      if (!change.newKey) key = entries[(change.pick >> 8) % entries.size()].first;
+    }
+    std::string value = piece(change.valueFrom, change.valueLength, "\r\n");
     while (key.starts_with('[') && value.ends_with(']')) value.pop_back();
     ini.WriteString(sectionName, key, value);
+    PlainValue(model, sectionName, key) = value;
     const std::string numberKey = key == "fuzz-number" ? "fuzz-number-2" : "fuzz-number";
-    ini.WriteInteger(sectionName, numberKey, number);
+    ini.WriteInteger(sectionName, numberKey, change.number);
+    // How the number is spelled is left to the store; the plain rule must
+    // find the same number in it.
+    const std::string digits = ini.ReadString(sectionName, numberKey, "?");
+    CHECK(PlainInteger(digits) == change.number);
+    PlainValue(model, sectionName, numberKey) = digits;
+    CheckSameAs(ini, model);
     const std::string changed = ini.SaveText();
     TKLViniFile reread("unused.ini");
     reread.LoadText(changed);
     CHECK(reread.SaveText() == changed);
+    CheckSameAs(reread, model);
     if (value != TKLViniFile::kNull) CHECK(reread.ReadString(sectionName, key, "?") == value);
-    CHECK(reread.ReadInteger(sectionName, numberKey, 0) == number);
+    CHECK(reread.ReadInteger(sectionName, numberKey, 0) == change.number);
     CHECK(reread.Sections().size() == ini.Sections().size());
   }
 
